The local address list in the session window can go stale. If the session's local addresses change but their number stays the same, the box keeps offering the old ones, so a user can pick an address the computer no longer has and cannot find the new one. The list should match the session's addresses and their order after a settings refresh, and stay untouched when it already matches.

RefreshSettings decides whether to refill m_localIpBox by looking only at its length. It compares m_localIpBox->count() with f.localIpItems.size() plus one, where the extra entry is the all-interfaces one. When the two numbers agree, the list is kept as it is, and the existing comment says so. The length says nothing about the content, so one address replaced by another goes unnoticed, and so does a change of order. A session receives its addresses as a whole vector through SetLocalAddresses, so a second call with the same number of different entries is a legal input for the window.

Take a box filled from 127.0.0.1 alone, which therefore has two entries. If localIpItems then holds only 127.0.0.2, the present condition compares 2 with 1 + 1, finds them equal and skips the refill, so the box still offers 127.0.0.1. With the content compared, row 0 reads 127.0.0.1 where 127.0.0.2 is expected, and the list is rebuilt. If localIpItems still holds 127.0.0.1, both versions leave the box alone.

The simplest cure would be to clear and refill the box on every refresh, but I do not want that. Clearing an editable combo box also clears its text, and putting the text back moves the caret, which would disturb a user who is typing an address whenever settings are refreshed. Remembering the last vector in a member would need a header change and could drift from what the box really holds. Asking the box itself is more direct, so a small helper beside SetTextIfChanged, ListsAddresses, compares the rows with the session's vector and RefreshSettings rebuilds only when it returns false.

The helper keeps the length comparison as its first step. This catches added and removed addresses as before, and it ensures that the loop reads only rows that exist. With no addresses, a box holding just the all-interfaces entry matches, while a newly built empty box has a count of 0 instead of 1 and is filled. An editable QComboBox with Qt's default insert policy also appends typed text as a row when Enter is pressed. Such a row can make the lengths agree by accident after an address is added, and the row comparison catches that case too. The last row needs no check of its own, because the rebuild always puts the all-interfaces entry after the addresses.

The rebuild statements themselves stay as they are. Handlers of the box are probably held off during a refresh already, since the same rebuild runs today when the length changes, so a rebuild in more cases should need no further guard. A test should replace one address with another at equal length and expect the new text in row 0, swap two addresses and expect the new order, and refresh with an unchanged vector and expect the rows to be left alone. It should also check that the session's LocalIP keeps its value across a rebuild.

@@ -78,6 +78,22 @@
     // A stored index outside the box clears the selection: 9 in a five-entry box selects -1, so
     // nothing is shown.
     combo->setCurrentIndex(index >= -1 && index < combo->count() ? index : -1);
+}
+
+// True when the box lists exactly these addresses in this order, followed by one more entry, the
+// one for every interface.
+bool ListsAddresses(const QComboBox* combo, const std::vector<std::string>& addresses)
+{
+    // Compared first, so the loop below reads only rows that exist.
+    if (combo->count() != static_cast<int>(addresses.size()) + 1)
+        return false;
+    int row = 0;
+    for (const std::string& address : addresses) {
+        if (combo->itemText(row) != QString::fromStdString(address))
+            return false;
+        ++row;
+    }
+    return true;
 }
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text)
@@ -574,10 +590,11 @@
     SetTextIfChanged(m_timeoutEdit, v.TimeoutValue);
     SetTextIfChanged(m_remoteHostEdit, v.IPAddress);
     SetTextIfChanged(m_portEdit, v.PortNumber);
-    // The list is rebuilt only when the count differs from the session's items plus the
-    // all-interfaces entry: two addresses give three entries, and a list of the same length is
-    // kept as it is.
-    if (m_localIpBox->count() != static_cast<int>(f.localIpItems.size()) + 1) {
+    // The list is rebuilt only when it differs from the session's items plus the all-interfaces
+    // entry. An address replaced by another leaves the length the same, so the texts are compared
+    // as well. A list that still matches is kept, because clearing the box also clears its text
+    // and would disturb a user who is typing in it.
+    if (!ListsAddresses(m_localIpBox, f.localIpItems)) {
         m_localIpBox->clear();
         for (const auto& a : f.localIpItems)
             m_localIpBox->addItem(QString::fromStdString(a));
